The filter panel offers five orders and five state choices, but the credit application tests cannot tell most of them apart. On the one shared date, the known applications sort alike by number, customer code and surname, and only the word "Facturadas" is checked among the state choices. Check the sequence each order gives within a date, and each state choice's word, so that mixed-up options are caught.

CreditApplicationOrder has five items, and ReadCreditApplications sorts by company, application date, the chosen column and then the number. The chosen column therefore only matters among applications of the same date. In the fixture's data, the only listed applications that share a date are 1 and 6, both of 1 March. Application 1 belongs to C1, JUAN PEREZ, and application 6 to C2, ANA ZAPATA. Number, customer code and surname all put 1 before 6, and only first names reverse them. If LastNames were wired to the customer code column by mistake, these two rows would still come out as 1, 6.

The state choice words have a similar gap. CreditApplicationStateChoiceWord is called once, for State::Invoiced, and compared with "Facturadas". If the words for Pending and Approved were swapped, that check would still pass. The header documents the other four words as "Todas", "Pendientes", "Aprobadas" and "Nulas", so I can pin all five in a small array of pairs, in the style the same test already uses for the state letters.

For the orders I need a third application on 1 March whose customer separates the columns. Customer B9, LUIS QUIROZ, with application 8 does that. Customer code gives 8, 1, 6, because B9 sorts before C1. First names give 6, 1, 8 from ANA, JUAN, LUIS. Last names give 1, 8, 6 from PEREZ, QUIROZ, ZAPATA. Number gives 1, 6, 8. With this data, the LastNames mistake described above returns 8, 1, 6 where 1, 8, 6 is expected, so the test fails as it should.

I add the customer and the application inside a new test and leave the shared fixture alone. Another row in the fixture would change what other tests built on it list, and their expectations would have to follow. Number 8 is free there, and the fixture's customer and application helpers already do the inserting. The filter limits both date bounds to 01/03/2024, which keeps each expected list down to the three rows that matter. It also sets State::All, so the state choice plays no part in the result. The listing is Consult, which covers every location.

Order::Date and Order::Number must give the same list here, since within one date the first falls back to the number and the second asks for it. No data can separate them under the documented sorting, but both are still worth running, because either could be wired to a wrong column. I keep the numbers on that date to single digits. Whether the final sort treats the number as an integer or as text is a separate question, and this test should not depend on it. The names and codes are plain uppercase ASCII, so the engines' collations should agree on them.

@@ -90,6 +90,36 @@
     }
 }
 
+// Of the known applications only 1 and 6 share a date, and number, customer code and surname all
+// put them in the same order. A third one of 1 March, number 8, tells those columns apart:
+//   1: C1 JUAN PEREZ      6: C2 ANA ZAPATA      8: B9 LUIS QUIROZ
+TEST_P(CreditApplicationQuery, EachOrderSortsTheApplicationsOfOneDate)
+{
+    customer("B9", "LUIS", "QUIROZ");
+    application(8, "001", "B9", 1, "P", "N", {"10.00"});
+    // Within one date, ordering by date leaves the number to decide.
+    const struct {
+        const char* name;
+        Order order;
+        QList<int> listed;
+    } cases[] = {
+        {"date", Order::Date, {1, 6, 8}},
+        {"customer code", Order::CustomerCode, {8, 1, 6}},
+        {"number", Order::Number, {1, 6, 8}},
+        {"first names", Order::FirstNames, {6, 1, 8}},
+        {"last names", Order::LastNames, {1, 8, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreditApplicationFilter f;
+        f.dateFrom = "01/03/2024";
+        f.dateTo = "01/03/2024";
+        f.state = State::All;
+        f.order = c.order;
+        EXPECT_EQ(numbers(f, CreditApplicationListing::Consult, false), c.listed);
+    }
+}
+
 // One row per application: its goods summed and counted, its state and invoicing in words.
 TEST_P(CreditApplicationQuery, EachApplicationIsOneRowWithItsGoodsTotal)
 {
@@ -165,7 +195,14 @@
     EXPECT_EQ(CreditApplicationInvoicedText("N"), "No");
     // Everything but "S" tried here reads as "No", the empty text included.
     EXPECT_EQ(CreditApplicationInvoicedText(""), "No");
-    EXPECT_EQ(CreditApplicationStateChoiceWord(State::Invoiced), "Facturadas");
+    // The choices name groups of applications, so their words are plural.
+    const std::pair<State, const char*> choices[] = {{State::All, "Todas"},
+                                                     {State::Pending, "Pendientes"},
+                                                     {State::Approved, "Aprobadas"},
+                                                     {State::Invoiced, "Facturadas"},
+                                                     {State::Annulled, "Nulas"}};
+    for (const auto& [choice, word] : choices)
+        EXPECT_EQ(CreditApplicationStateChoiceWord(choice), QString::fromLatin1(word)) << word;
     EXPECT_TRUE(IsStandardInvoiceScreen("FProFacturas"));
     // The whole name must match: a longer name that starts with the standard one is a different
     // screen.
